The synthetic flow generator is harder to read than it should be. It depends on `M_PI`, which standard C++ does not define. It also handles jitter, noise and outlier displacement as separate x and y floats, so the feature loop repeats the same scaling and narrowing casts per axis. Please make pi independent of that macro throughout the file. Let the loop treat these three random displacements as 2-D offsets, so that it reads as the recipe it is. The generated lists must stay the same for a given seed and options, because tests and a benchmark depend on them.

The feature loop computes three random displacements: jitter within a grid cell, Gaussian noise on the flow, and a large push for outliers. Each is a 2-D offset, yet each is written as two scalar expressions that scale a double draw by an option and narrow the result with `static_cast<float>`. The six near-identical expressions hide the simple sequence of placing a point, moving it, disturbing the flow and perhaps making it an outlier. They also make it easy to change one axis and forget the other.

The second awkward idiom is `M_PI`. It appears in the Gaussian draw, in the row shear and in the outlier angle. It is a common extension of the maths header, not part of standard C++, and some toolchains define it only when a feature macro is set before the first inclusion. Test support code should not depend on that, so I define a local `constexpr double kPi` with enough digits to round to the same double that `M_PI` conventionally gives. I avoid the C++20 library constant because I would first have to check that the whole build uses that language version.

For the offsets, the natural home is `Draws`, which already owns the engine and the basic draws. I give it `UniformOffset`, `GaussianOffset` and `OffsetOfLength`, each returning a `Vector2_f`. The scaling and the cast then sit next to the draw they belong to, and the loop only names which kind of offset it wants and how large it is. General vector operators would shorten the loop further, but they belong with `Vector2_f` itself, and defining them privately here could clash with a later shared version. Adding two components by hand is clear enough.

The real risk is the order of the draws. Everything comes from one engine, so swapping two calls changes that point and the values that follow. Today the loop draws the x jitter, the y jitter, the x noise, the y noise and then the outlier test. Each Gaussian takes two uniforms, so an ordinary feature consumes seven uniforms and an outlier consumes an eighth for its angle. `UniformOffset` and `GaussianOffset` draw x and then y in separate statements, which follows the habit `Gaussian` already has for `u` and `v`. `OffsetOfLength` draws once and derives both components from that angle.

The rounding has to match as well. The helpers take the option as a `float` and multiply it by a double, so the product is still computed in double and narrowed once, exactly where it is narrowed now. The flow is still the moved coordinate minus the original coordinate, with the noise added last, and the outlier push is still added to that float. I deliberately do not sum the noise and the outlier push before adding them to the flow, because a different grouping could change the last bit.

Take a jitter example with `options.jitter` at 0.4 and uniform draws of 0.75 and 0.25. Today `jx` becomes 0.1 and `jy` becomes -0.1. With `cell_w` at 32 and column 0, `p.x` is (0.5 + 0.1) * 32, which is 19.2. `UniformOffset(0.4f)` returns the same pair as one vector, and `p.x` is again 19.2.

For an outlier, suppose the flow is (6, 2) before the push, `options.outlier_magnitude` is 40 and the angle draw is 0.25. The angle is half of pi, so the present code adds approximately 0 to `dx` and 40 to `dy`, giving about (6, 42). `OffsetOfLength(40)` returns that same push, and adding it to `flow` gives the same result. The existing remark that the extra draw happens for outliers only stays correct, because the helper is still called inside the `if (outlier)` branch.

Zero settings need no special path. With `noise_sigma` at 0 the Gaussian draws still happen and are multiplied by zero, as they are now. Skipping them would look like a harmless saving, but it would shift the outlier decisions and later positions for callers that use no noise. The same reasoning applies to a jitter of 0.

In the row shear only the source of pi changes. I keep the cast to `float` there, so the sine is still taken of a float argument and the wobble is computed as before. The worked example in its comment, about 1.77 for row 75, still holds. The comment above `Draws` needs a small extension, since the class now also builds offsets.

Callers are unaffected, because the signatures and the returned structure stay as they are. The motion estimation tests and the camera motion bench build their scenes from this generator, and their thresholds probably suit these particular lists. The most useful check is therefore a comparison of features for a fixed seed before and after, with jitter, noise and a nonzero outlier share all enabled. It should compare `x`, `y`, `dx` and `dy` exactly, along with `is_outlier`, since a draw order mistake would show up there at once.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// Spelled out because M_PI is an extension that standard C++ does not define.
+constexpr double kPi = 3.14159265358979323846;
+
 // Uniform and Gaussian draws written out, so lists do not depend on the
-// standard library's distributions.
+// standard library's distributions, and the 2-D offsets built from them.
 class Draws {
  public:
   explicit Draws(uint32_t seed) : engine_(seed) {}
@@ -30,7 +33,29 @@
     // compilers.
     const double u = Uniform();
     const double v = Uniform();
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * v);
+    return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * kPi * v);
+  }
+
+  // The offsets below draw x before y, again in separate statements.
+
+  // Each component is uniform between -width / 2 and width / 2.
+  Vector2_f UniformOffset(float width) {
+    const float x = static_cast<float>((Uniform() - 0.5) * width);
+    const float y = static_cast<float>((Uniform() - 0.5) * width);
+    return Vector2_f{x, y};
+  }
+  // Each component is Gaussian with mean 0 and standard deviation sigma. Draws
+  // even if sigma is 0, so the noise level does not shift later values.
+  Vector2_f GaussianOffset(float sigma) {
+    const float x = static_cast<float>(Gaussian() * sigma);
+    const float y = static_cast<float>(Gaussian() * sigma);
+    return Vector2_f{x, y};
+  }
+  // Has the given length and a uniformly drawn direction. Takes one draw.
+  Vector2_f OffsetOfLength(float length) {
+    const double angle = 2.0 * kPi * Uniform();
+    return Vector2_f{static_cast<float>(length * std::cos(angle)),
+                     static_cast<float>(length * std::sin(angle))};
   }
 
  private:
@@ -64,7 +89,7 @@
     // Zero at the top, middle and bottom rows. With height 100 and shear 0.1, row 75 shifts by 0.1
     // * 25 * sin(0.75 pi), about 1.77. The height must not be 0.
     const float wobble =
-        shear * (p.y - height / 2) * std::sin(static_cast<float>(M_PI) * p.y / height);
+        shear * (p.y - height / 2) * std::sin(static_cast<float>(kPi) * p.y / height);
     return Vector2_f{p.x + dx + wobble, p.y + dy};
   };
 }
@@ -83,25 +108,24 @@
   for (int r = 0; r < options.grid_rows; ++r) {
     for (int c = 0; c < options.grid_columns; ++c, ++index) {
       // Jitter is a fraction of the cell; 1 spreads points over the whole cell.
-      const float jx = static_cast<float>((draws.Uniform() - 0.5) * options.jitter);
-      const float jy = static_cast<float>((draws.Uniform() - 0.5) * options.jitter);
-      const Vector2_f p{(c + 0.5f + jx) * cell_w, (r + 0.5f + jy) * cell_h};
+      const Vector2_f jitter = draws.UniformOffset(options.jitter);
+      const Vector2_f p{(c + 0.5f + jitter.x) * cell_w, (r + 0.5f + jitter.y) * cell_h};
       const Vector2_f m = motion(p);
-      float dx = m.x - p.x + static_cast<float>(draws.Gaussian() * options.noise_sigma);
-      float dy = m.y - p.y + static_cast<float>(draws.Gaussian() * options.noise_sigma);
+      const Vector2_f noise = draws.GaussianOffset(options.noise_sigma);
+      Vector2_f flow{m.x - p.x + noise.x, m.y - p.y + noise.y};
       const bool outlier = draws.Uniform() < options.outlier_share;
       if (outlier) {
         // This extra draw happens for outliers only, so changing their share also shifts the
         // random values of later points.
-        const double angle = 2.0 * M_PI * draws.Uniform();
-        dx += static_cast<float>(options.outlier_magnitude * std::cos(angle));
-        dy += static_cast<float>(options.outlier_magnitude * std::sin(angle));
+        const Vector2_f push = draws.OffsetOfLength(options.outlier_magnitude);
+        flow.x += push.x;
+        flow.y += push.y;
       }
       RegionFlowFeature* f = list.add_feature();
       f->set_x(p.x);
       f->set_y(p.y);
-      f->set_dx(dx);
-      f->set_dy(dy);
+      f->set_dx(flow.x);
+      f->set_dy(flow.y);
       f->set_irls_weight(1.0f);
       if (options.track_ids) f->set_track_id(options.first_track_id + index);
       // Kept parallel to the features: entry i describes feature i.
